FormWriter looks up the `xmi:type` and `xmi:id` of an element in several different ways. Some places walk over every attribute and compare names, while `startElement` asks the reader directly. In `classOf` the walk also hides the precedence: a name is first built from the element's own tag and then overwritten if an `xmi:type` turns up. Please make these lookups uniform, and make it plain that `xmi:type` decides the class whenever it is present. The written output must stay exactly as it is, including for an empty `xmi:type` or one without a prefix.

The code needs single attributes from the XMI namespace in four functions, and it obtains them in two ways. `survey`, `classOf` and `takeAttributes` loop over `xml.attributes()` and test each one with `isOfXmi`, whereas `startElement` calls `getAttributeValue("id", XmiConstants::XMI_NS_URI)`. An element can carry at most one attribute of a given name and namespace, so a loop that looks for one of them expresses a search as if there could be several matches.

The cost is mostly in reading. In `survey` the loop mixes two jobs: every attribute's namespace goes into `fUris`, and two particular attributes are picked out on the way. In `classOf` the element's own name is assigned first and may be replaced inside the loop, so I have to read to the end to learn that `xmi:type` wins. In `takeAttributes` a lambda exists so that one loop can find the type and a second loop can skip it.

I add a small helper, `valueOfXmi`, next to `isOfXmi`. It returns the reader's `XmlStringRef` for a name in the XMI namespace, and that is null when the attribute is absent. I prefer this to a helper that returns a `std::string_view`, because a plain view cannot tell a missing attribute from an empty one, and that difference matters here. A member function would have to be declared in the header, which is unnecessary for something that needs no state of the writer. `isOfXmi` stays, since `takeAttributes` still has to skip the type while it passes over the other attributes.

The null test matters most in `survey`. Today `fPrefixes` gets an entry only if the element has an `xmi:type`, and a type without a colon enters the empty prefix. If I dropped the test, every element without a type would enter the empty prefix too, and judging by the comment about `startRoot`, that could keep a default namespace binding that is left out today. For `xmi:id` no such test is needed: the view of a null reference is empty, and `id` starts out empty today when nothing is found.

For `classOf`, take an element in the UML namespace whose local name is `Model` and which has `xmi:type="uml:Class"`, with `uml` bound at the root. The present lines first build the name for `Model`, then find prefix `uml` and replace the name with the bound URI and `Class`. The new lines go straight into the type branch and give the same URI and `Class`. Without an `xmi:type`, both versions give the UML URI and `Model`.

The less obvious input is the same element with `xmi:type="Class"`. `prefixOf` gives an empty prefix, `uri` is null, and the present code resets the name to an empty `QualifiedName`. In the new code `name` is still the empty one it was constructed as, because the branch for the element's own name is an `else` and is not reached. An unknown prefix and an empty `xmi:type` end the same way. So a type that cannot be resolved must not fall back to the tag, and the `else if` states that directly.

In `takeAttributes` the type is still pushed before anything else, with the translated XMI namespace, the name `type` and a copy of its value. The matched attribute has exactly that URI and local name by the definition of `isOfXmi`, so writing them out gives the same entry. The remaining attributes still go through `take` in their order. The extra lookups probably scan the attribute list again, which should be cheap for the few attributes an element has. I also rely on the reader rejecting an element that repeats an attribute, as XML requires; with a repeated `xmi:type`, the old loop in `classOf` would have used the last value.

A test should pin the output for an element whose `xmi:type` is not its first attribute, where the type must come out first. It should also cover a type without a prefix and one with an unbound prefix on an element that has a namespace of its own, since neither may take rules from the tag's class. Finally, a part with an `xmi:id` and a link without one, both under a property with a subset rule, would confirm that `isLink` is still decided correctly.

@@ -30,6 +30,11 @@
 
 bool isOfXmi(XmlReader::Attribute const & attribute, std::string_view name) {
     return *attribute.localName == name && *attribute.uri == XmiConstants::XMI_NS_URI;
+}
+
+/// The value of the element's attribute of that name in the XMI namespace; null if it has none.
+HASP::XmlStringRef valueOfXmi(XmlReader const & xml, std::string_view name) {
+    return xml.getAttributeValue(name, XmiConstants::XMI_NS_URI);
 }
 
 // True when no token can be taken, which includes empty text.
@@ -102,17 +107,15 @@
         // do not count.
         fTops += open.size() == 1 && !isHead(xml) ? 1 : 0;
         fUris.insert(xml.getNamespaceURI());
-        std::string_view id;
         for (XmlReader::Attribute const & attribute : xml.attributes()) {
             fUris.insert(*attribute.uri);
-            if (isOfXmi(attribute, "type")) {
-                // Prefixes used only within `xmi:type` values are kept, so that `startRoot` still
-                // binds them.
-                fPrefixes.emplace(prefixOf(attribute.value));
-            } else if (isOfXmi(attribute, "id")) {
-                id = attribute.value;
-            }
-        }
+        }
+        if (auto const type = valueOfXmi(xml, "type"); !type.isNull()) {
+            // Prefixes used only within `xmi:type` values are kept, so that `startRoot` still
+            // binds them.
+            fPrefixes.emplace(prefixOf(type.view()));
+        }
+        std::string_view const id = valueOfXmi(xml, "id").view();
         if (open.empty()) {
             // Only the root's bindings are collected; `classOf` resolves type prefixes against
             // these alone.
@@ -198,7 +201,7 @@
     // name.
     if (fTag.uri.empty()) {
         ClassForm const & owner = *fLevels.back().of;
-        bool const isLink = xml.getAttributeValue("id", XmiConstants::XMI_NS_URI).isNull();
+        bool const isLink = valueOfXmi(xml, "id").isNull();
         std::string const * other = isLink ? nullptr : find(owner.subsets, fTag.name);
         other = other != nullptr ? other : find(owner.propertyNames, fTag.name);
         fTag.name = other != nullptr ? *other : fTag.name;
@@ -308,17 +311,16 @@
 
 FormWriter::ClassForm const & FormWriter::classOf(XmlReader const & xml) {
     QualifiedName name;
-    // An element without a namespace has an empty name unless `xmi:type` gives one; an unknown
-    // type prefix also gives an empty name.
-    if (!xml.getNamespaceURI().empty()) {
+    // `xmi:type` alone decides where it is present: with a missing or unknown prefix the name stays
+    // empty. So does that of an element with neither a type nor a namespace.
+    if (auto const type = valueOfXmi(xml, "type"); !type.isNull()) {
+        std::string_view const prefix = prefixOf(type.view());
+        std::string const * const uri = prefix.empty() ? nullptr : find(fNamespaces, prefix);
+        if (uri != nullptr) {
+            name = QualifiedName(*uri, type.view().substr(prefix.size() + 1));
+        }
+    } else if (!xml.getNamespaceURI().empty()) {
         name = QualifiedName(xml.getNamespaceURI(), xml.getLocalName());
-    }
-    for (XmlReader::Attribute const & attribute : xml.attributes()) {
-        if (isOfXmi(attribute, "type")) {
-            std::string_view const prefix = prefixOf(attribute.value);
-            std::string const * const uri = prefix.empty() ? nullptr : find(fNamespaces, prefix);
-            name = uri != nullptr ? QualifiedName(*uri, attribute.value.substr(prefix.size() + 1)) : QualifiedName();
-        }
     }
     auto const [entry, isNew] = fClasses.try_emplace(name);
     // Names without a URI all share one empty form, with a null view.
@@ -356,15 +358,12 @@
 
 void FormWriter::takeAttributes(XmlReader const & xml, ClassForm const & of) {
     auto const attributes = xml.attributes();
-    auto const isType = [](XmlReader::Attribute const & attribute) { return isOfXmi(attribute, "type"); };
     // As the others do it, the class first.
+    if (auto const type = valueOfXmi(xml, "type"); !type.isNull()) {
+        fTag.attributes.push_back({translated(XmiConstants::XMI_NS_URI), "type", type.toString()});
+    }
     for (XmlReader::Attribute const & attribute : attributes) {
-        if (isType(attribute)) {
-            fTag.attributes.push_back({translated(*attribute.uri), *attribute.localName, std::string(attribute.value)});
-        }
-    }
-    for (XmlReader::Attribute const & attribute : attributes) {
-        if (!isType(attribute)) {
+        if (!isOfXmi(attribute, "type")) {
             take(of, *attribute.uri, *attribute.localName, std::string(attribute.value));
         }
     }
